The tests of the board's ticket-number labels look at only a few of the fifty labels, so a wrong number in the middle of the row would pass. Style 1 is tried only with the leading zero, and the word styles are not each tried with it. No label test changes the ticket-label options in the settings and looks at the board, although that is how a user picks a style. Please have the tests cover the whole row, with and without the leading zero, for the numbered and word styles, and cover the options reaching the labels.

The label tests work by sampling. Under style 0 without the leading zero, `NumberedStyles` reads labels 1, 9 and 50; with it, labels 1, 10 and 50. `EveryWordStyle` compares a word, a second and a last text for each style. These samples sit at the ends of the row and at the step from one digit to two, which are sensible places. They still say nothing about most of the labels.

The consequence is easy to show with a value. Suppose label 20 read １９ under style 0 while its neighbours were right. Under the present checks that passes, because label 20 is never read there. With the whole row checked, label 20 has to read ２０, and the failure names the label.

There is also a gap in the combinations. In `NumberedStyles`, style 1 runs only with the flag on, where label 1 reads ００ and label 10 reads ０９. The same style without the flag is the one case where a label has to show a bare zero. The rule the test already relies on, that style 1 numbers label n as n - 1, gives ０ for label 1, ９ for label 10 and １０ for label 11, so I can pin these three down as literals.

The word styles have a similar gap. The loop over the cases calls `setTicketNumberLabels` with `c.style` and no leading zero, and the padding is then shown with style 7 as an example. An even style with padding is not tried there, so label 2 under style 6, which ought to read ０１, goes unchecked. Running each case a second time with the flag on closes this. Since the word is not a number below 10, label 1 must keep it, and it must keep the `PGothic` face as well.

To check a whole row I need the expected text for any number. Fifty literals per style would be long and hard to review, so I prefer a small helper in the fixture, `numberText`, which takes the decimal digits, pads them to two when asked, and maps each one to its full-width character from u'０' upwards. A second helper, `expectNumbers`, walks from a given first label to label 50 and expects label n to hold n minus a given difference. The first label is a parameter because the word styles put something other than a number in label 1.

A computed expectation has one weakness: if the helper and the program shared a mistake, the two would agree. For that reason all the literal checks stay where they are. They anchor the helper at both ends of the row, at the padding and at the two-digit step, while the helper covers what lies between. I considered replacing the literals with the helper and decided against it, because that would remove the independent evidence.

In the word-style loop the difference follows from the parity of the style. The even style of each pair numbers label n as n - 1 and the odd one as n, so `c.style % 2 == 0` selects a difference of 1 or 0. I could add another column to the case table, but it would only repeat what the second and last texts already tell. A failure inside a helper carries the label number and not the style, so I put a `SCOPED_TRACE` with the style around these calls.

Two other tests benefit from the same row check. After a word style, going back to style 0 must renumber the whole row: style 6 leaves ４９ in label 50, and style 0 must turn that into ５０, and likewise for every label in between. In the test where no style is chosen, the texts of style 4 must survive a call with -1 and the padding flag on. There labels 2 to 50 must still read one less than their index, unpadded.

The last gap is the way from the settings to the board. A user chooses a style in the options, and `Settings` carries the display options onto the board in `applyDisplayOptions`. The fixture's `setOptions` can change the options with or without that step, which lets a test tell storing from applying. I start from style 0, store style 7 with the leading zero, and expect the row to stay as it is. After applying, label 1 must read 券なし and label 2 must go from ２ to ０２.

The same test is the right place for `ticketLabelsShown`, since it belongs to the same group of options and reaches the board by the same call. The windows are hidden in this fixture unless a test shows them, so `isVisible` would be false for every label whatever the option says. `isVisibleTo` with the board as ancestor answers the question I mean: whether the label would show if the board did. I check all fifty labels with the option off and then on again, and afterwards that the texts are still those of style 7.

This relies on the board being connected to the settings as soon as the program object is made, without the start-up run. The program makes its core objects and windows wired to each other, and the fixture offers applying the options as an ordinary step, so this is very probably so. I leave the picture and the colours that the same call also carries out of this test, because its subject is the labels.

One comment has to follow. The text above the start-up fixture says that the label tests go through `setTicketNumberLabels`, which is no longer the full story once one of them also goes through the settings, so I extend it. Nothing in the program itself changes, and I expect every new check to hold as it stands, because each one follows from the numbering rule, the padding rule or the documented role of `applyDisplayOptions`. The existing checks all remain, with the same values.

@@ -18,8 +18,9 @@
 // The tests here write state into the board of the running program, call one preparation or
 // labelling step, and read the result back. Fare cells are checked twice: by the value they hold
 // and, through probe::read, by the pixels they paint. The label tests below go through
-// setTicketNumberLabels and read the label widgets, whose text and font stay from one call to the
-// next, so the order of calls within a test matters.
+// setTicketNumberLabels, the last of them through the options of the settings too, and read the
+// label widgets, whose text and font stay from one call to the next, so the order of calls within a
+// test matters.
 class BoardStartUpTest : public ProgramTest
 {
 };
@@ -75,6 +76,23 @@
 protected:
     QString label(int n) { return board().ticketLabel(n)->text(); }
     QString firstFamily() { return board().ticketLabel(1)->font().family(); }
+
+    // A number as the labels write it: in full-width digits, padded to two of them on request.
+    static QString numberText(int number, bool leadingZero)
+    {
+        const QString digits = QString::number(number).rightJustified(leadingZero ? 2 : 1, u'0');
+        QString text;
+        for (QChar digit : digits)
+            text += QChar(char16_t(u'０' + digit.digitValue()));
+        return text;
+    }
+    // Checks every label from first to 50: label n must hold the number n - lessBy. The tests keep
+    // literal texts beside it, so that a slip in numberText cannot hide one in the board.
+    void expectNumbers(int first, int lessBy, bool leadingZero)
+    {
+        for (int n = first; n <= 50; ++n)
+            EXPECT_EQ(label(n), numberText(n - lessBy, leadingZero)) << "label " << n;
+    }
 };
 
 TEST_F(TicketNumberLabelsTest, NumberedStyles)
@@ -86,11 +104,20 @@
     EXPECT_EQ(label(1), QStringLiteral("１"));
     EXPECT_EQ(label(9), QStringLiteral("９"));
     EXPECT_EQ(label(50), QStringLiteral("５０"));
+    expectNumbers(1, 0, false);
     board().setTicketNumberLabels(0, true);
     EXPECT_EQ(label(1), QStringLiteral("０１"));
     EXPECT_EQ(label(10), QStringLiteral("１０"));
     EXPECT_EQ(label(50), QStringLiteral("５０"));
+    expectNumbers(1, 0, true);
+    // Without the flag style 1 starts at a single zero, and its first two-digit number is on label 11.
+    board().setTicketNumberLabels(1, false);
+    EXPECT_EQ(label(1), QStringLiteral("０"));
+    EXPECT_EQ(label(10), QStringLiteral("９"));
+    EXPECT_EQ(label(11), QStringLiteral("１０"));
+    expectNumbers(1, 1, false);
     board().setTicketNumberLabels(1, true);
+    expectNumbers(1, 1, true);
     EXPECT_EQ(label(1), QStringLiteral("００"));
     EXPECT_EQ(label(10), QStringLiteral("０９"));
     EXPECT_EQ(label(50), QStringLiteral("４９"));
@@ -121,6 +148,14 @@
         EXPECT_EQ(board().ticketLabel(1)->font().pixelSize(), faces::pixelsForPoints(10.0)) << c.style;
         // Labels 2 to 50 keep their designed face.
         EXPECT_EQ(board().ticketLabel(2)->font().family(), faces::family(faces::Face::TicketNumberFont)) << c.style;
+        // The whole row, then the same with padding, which leaves the word and its face alone.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        const int lessBy = c.style % 2 == 0 ? 1 : 0;
+        expectNumbers(2, lessBy, false);
+        board().setTicketNumberLabels(c.style, true);
+        EXPECT_EQ(label(1), QString::fromUtf16(c.word));
+        EXPECT_EQ(firstFamily(), faces::family(faces::Face::PGothic));
+        expectNumbers(2, lessBy, true);
     }
     // Padding works under a word style too: style 7 gives label 2 its own number, ２, written as
     // ０２.
@@ -141,6 +176,8 @@
     EXPECT_EQ(label(1), QStringLiteral("１"));
     EXPECT_EQ(firstFamily(), faces::family(faces::Face::TicketNumberFont));
     EXPECT_TRUE(board().ticketLabel(1)->font().bold());
+    // Style 6 numbered the other labels one lower, so each of them has to change as well.
+    expectNumbers(1, 0, false);
 }
 
 TEST_F(TicketNumberLabelsTest, NoStyleChosenSetsOnlyTheFirstLabelsFace)
@@ -151,6 +188,7 @@
     board().setTicketNumberLabels(-1, true);
     EXPECT_EQ(label(1), QStringLiteral("無 券"));
     EXPECT_EQ(label(2), QStringLiteral("１"));
+    expectNumbers(2, 1, false);
     EXPECT_EQ(label(50), QStringLiteral("４９"));
     EXPECT_EQ(firstFamily(), faces::family(faces::Face::TicketNumberFont));
 }
@@ -170,4 +208,28 @@
     EXPECT_EQ(label(50), QStringLiteral("５０"));
 }
 
+TEST_F(TicketNumberLabelsTest, TheOptionsOfTheSettingsReachTheLabels)
+{
+    board().setTicketNumberLabels(0, false);
+    // New options are only stored at first: the labels follow at applyDisplayOptions.
+    setOptions([](Options &o) {
+        o.ticketLabelStyle = 7;
+        o.ticketLabelLeadingZero = true;
+    });
+    expectNumbers(1, 0, false);
+    settings().applyDisplayOptions();
+    EXPECT_EQ(label(1), QStringLiteral("券なし"));
+    EXPECT_EQ(label(2), QStringLiteral("０２"));
+    expectNumbers(2, 0, true);
+    // The board itself is not shown here, so a label's visibility is asked relative to the board.
+    for (bool shown : {false, true}) {
+        setOptions([shown](Options &o) { o.ticketLabelsShown = shown; }, true);
+        for (int n = 1; n <= 50; ++n)
+            EXPECT_EQ(board().ticketLabel(n)->isVisibleTo(&board()), shown) << n;
+    }
+    // Hiding the labels and showing them again keeps the chosen style.
+    EXPECT_EQ(label(1), QStringLiteral("券なし"));
+    expectNumbers(2, 0, true);
+}
+
 } // namespace
